The tests of `CDSPFFT::prepare` say too little about its errors. When the fixture's `prepare` call fails unexpectedly, the test log shows only that a boolean was wrong, not what the error said. The refusal of a variant index is checked by identifier alone, and the refusal of a bad size by text alone. Neither case checks that a plan prepared earlier survives a refused call, although `prepare` promises it. Make unexpected failures readable, check both refusals by identifier and text, and pin down that a refused call leaves a working plan usable.

`prepare` returns a `CErrorPtr`, which is null on success and otherwise carries a message made of an identifier and a readable text. The tests use little of that. In `SetUp`, the returned error goes straight into `ASSERT_FALSE`, so on failure GoogleTest prints the expression, an actual value of true and an expected value of false. The error object is a temporary and its message is lost, although that message is what a person reading the log needs in order to tell a refused size from a refused variant.

The two refusal tests are uneven. The size test compares the whole text and checks that `size()` is 0, but it never looks at the identifier. The variant test does the opposite: it checks the identifier `@qlnstr_CDSPFFT_prepare_InvalidVariant` and nothing about the text or the size. A wrong number in the variant message, or a placeholder that was never filled in, would pass today.

The third gap is about state. Both refusal tests call `prepare` on a fresh `CDSPFFT`, so `size()` being 0 only shows that a failed first call plans nothing. The header documents a stronger promise: on error the plan is unchanged. That matters to a caller that tries to replan and, when refused, carries on with the transform it already has. An implementation that stored the new size before checking the variant index would break the promise for a planned object.

For `SetUp` I keep the error in a local and stream `error->message()` into the assertion. Dereferencing a null `CErrorPtr` would be a bug, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the error is not null. I use `message()` rather than `text()` here because the identifier helps whoever searches for the source of the failure. `report()` would write to the debug log instead, which separates the reason from the failing test.

In the refusal tests I want literal strings, not the `kMsgInvalidSize` and `kMsgInvalidVariant` templates. Comparing against the templates would mean repeating the placeholder substitution in the test, and an accidental change of wording would then go unnoticed. The size test already spells its text out, so the variant test follows it. I also stream `size` into the identifier and `size()` checks in that loop, because a bare failure there does not say which of the sizes was being tried.

To give an example, suppose a processor runs two variants, so `variantCount()` is 2 and the refused index is 2. Under the present lines, a message reading "The transform variant '%1' does not run on this processor." passes, since only the identifier is compared. Under the new lines the text must contain '2' in that position, so the unfilled placeholder fails. For the size 12, the loop now requires the identifier `@qlnstr_CDSPFFT_prepare_InvalidSize` as well as the text that names 12.

For the kept plan I add a test that plans 64 points, records the variant name and the forward transform of fixed noise, and then makes two refused calls on the same object. The first asks for size 12 with the default variant. The second asks for size 16, which is valid, with an index one past the last, so it reaches the variant check with a size that differs from the plan. After each refusal, `size()` must still be 64, the variant name must be the same, and the same input must give the same spectrum.

Checking the spectrum is what makes this test worth having, because `size()` alone would not notice twiddles or work buffers rebuilt for another size. I compare the vectors exactly rather than with a tolerance: the same kernels run on the same tables and input, so an unchanged plan should repeat its result bit for bit. I leave out a call in which both the size and the variant are bad, because nothing documents which of the two errors comes first. The opening comment of the file sums up what the tests cover, so it has to mention the kept plan too.

@@ -3,8 +3,9 @@
  * complex transforms are checked against a long-double direct sum. A forward followed by an
  * inverse must give the input times the size, since neither call divides by it. The packed real
  * transform is checked against the complex transform of the same data, together with its inverse.
- * Further tests cover prepare's refusals of bad sizes and of a variant index out of range. The
- * forward transform uses the kernel exp(-2 pi i t k / N) and the inverse the positive sign.
+ * Further tests cover prepare's refusals of bad sizes and of a variant index out of range, and
+ * that a refusal leaves an earlier plan as it was. The forward transform uses the kernel
+ * exp(-2 pi i t k / N) and the inverse the positive sign.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,9 @@
  protected:
   void SetUp() override {
     size = 1 << GetParam().log2Size;
-    ASSERT_FALSE(fft.prepare(size, GetParam().variant));
+    const CErrorPtr error = fft.prepare(size, GetParam().variant);
+    // The streamed message is only evaluated when the assertion fails, so error is not null there.
+    ASSERT_FALSE(error) << error->message();
   }
 
   CDSPFFT fft;
@@ -179,18 +182,50 @@
     CDSPFFT fft;
     CErrorPtr error = fft.prepare(size);
     ASSERT_TRUE(error) << size;
+    EXPECT_EQ(error->identifier(), "@qlnstr_CDSPFFT_prepare_InvalidSize") << size;
     EXPECT_EQ(error->text(), "The transform size '" + std::to_string(size) +
                                  "' is not a power of two from 4 to 1048576.");
-    EXPECT_EQ(fft.size(), 0);
+    EXPECT_EQ(fft.size(), 0) << size;
   }
 }
 
 TEST(CDSPFFTPrepareTest, RejectsAVariantThisProcessorDoesNotRun) {
   CDSPFFT fft;
   // variantCount() is one past the last valid index.
-  CErrorPtr error = fft.prepare(CDSPFFT::kMinSize, CDSPFFT::variantCount());
+  const std::int32_t pastLast = CDSPFFT::variantCount();
+  CErrorPtr error = fft.prepare(CDSPFFT::kMinSize, pastLast);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->identifier(), "@qlnstr_CDSPFFT_prepare_InvalidVariant");
+  EXPECT_EQ(error->text(), "The transform variant '" + std::to_string(pastLast) +
+                               "' does not run on this processor.");
+  EXPECT_EQ(fft.size(), 0);
+}
+
+TEST(CDSPFFTPrepareTest, KeepsTheEarlierPlanWhenItRefuses) {
+  constexpr std::int32_t kPlannedSize = 64;
+  CDSPFFT fft;
+  const CErrorPtr planned = fft.prepare(kPlannedSize);
+  ASSERT_FALSE(planned) << planned->message();
+  const std::string plannedVariant = fft.variantName();
+  const std::vector<double> xr = noise(kPlannedSize, 7), xi = noise(kPlannedSize, 8);
+  std::vector<double> expectedRe = xr, expectedIm = xi;
+  fft.forward(expectedRe.data(), expectedIm.data());
+
+  struct CRefusal {
+    std::int32_t size;
+    std::int32_t variant;
+  };
+  // A bad size, then a valid size other than the planned one with a bad variant.
+  for (const CRefusal& refusal : {CRefusal{12, -1}, CRefusal{16, CDSPFFT::variantCount()}}) {
+    ASSERT_TRUE(fft.prepare(refusal.size, refusal.variant)) << refusal.size;
+    EXPECT_EQ(fft.size(), kPlannedSize) << refusal.size;
+    EXPECT_EQ(fft.variantName(), plannedVariant) << refusal.size;
+    // The same plan on the same input repeats its result exactly.
+    std::vector<double> re = xr, im = xi;
+    fft.forward(re.data(), im.data());
+    EXPECT_EQ(re, expectedRe) << refusal.size;
+    EXPECT_EQ(im, expectedIm) << refusal.size;
+  }
 }
 
 }  // namespace
